The two difference panels of the contact sheet show only a picture brightened four times, so every difference from 64 upwards looks equally white and a modest gain from alignment is hard to judge. Each difference panel should also state its mean difference in unamplified grey levels, measured inside the registration area when there is one. A panel without a difference picture keeps its present caption.

The difference panels exist to show whether alignment helped, but at present they answer that only by eye. Amplified multiplies the difference by 4 and saturates to 8 bits, so 64 and everything above it becomes 255. The captions are fixed strings that name the picture and the factor and carry no measurement. If the difference is a uniform 80 before alignment and 70 after it, both panels come out completely white under captions that say nothing about the improvement. With the new lines the same input gives the same white panels, but one caption ends in "mean 80.0" and the other in "mean 70.0".

The number has to come from in.diffBefore and in.diffAfter, not from the local before and after pictures. Those are already saturated, and the green rectangle may be drawn on them, which would distort a mean. Lowering the factor of 4 would move the saturation point, but it would also make small differences harder to see, and they are the reason for the amplification. A caption suffix leaves the pictures as they are. I put it in a small helper, WithMean, because both panels need the same rule and should not drift apart.

The mean should cover the registration area when hasArea is set, since that is the region of interest and the rest of the frame can hide the result. Take a 100x100 difference that is 20 inside a 50x50 area and 0 elsewhere: the whole picture averages 5.0, while the area gives 20.0. The caption then reads "mean 20.0 in area", so a reader knows which region was measured. Without an area, the whole picture is used and the words "in area" are left out.

Two edge cases matter. diffAfter is empty when registration failed, and an area could in principle reach past the picture. Intersecting the area with the picture's rectangle handles both: a partly outside area is measured where it overlaps, and an empty intersection returns the caption unchanged instead of a meaningless zero. The difference is probably always single-channel, but Amplified passes its result through AsBgr, so I flatten the channels with reshape(1) before averaging; otherwise a colour difference would report its first channel alone. One decimal place is enough for a value in grey levels.

The demo program saves the sheet as a picture, so the longer captions are the change its users will see; SheetInput needs no new field. On a very narrow reference the suffix may run past the panel's edge, which I accept because the captions are already long. A test can render two sheets that differ only in a uniform diffBefore of 80 against 70 and expect the panel bodies to match while the caption strips differ. It should also check that an empty diffAfter still renders with its present caption.

@@ -38,6 +38,20 @@
     // and above all become 255.
     diff.convertTo(out, CV_8UC1, 4.0);
     return AsBgr(out);
+}
+
+// The caption of a difference panel, extended by the mean difference in grey levels. The mean is
+// taken from the difference itself and not from the amplified picture, so it still tells large
+// differences apart where the picture is saturated. With a registration area only the part of the
+// area inside the picture counts; when there is nothing to measure, the caption stays as it is.
+std::string WithMean(const std::string& caption, const cv::Mat& diff, const SheetInput& in) {
+    const cv::Rect whole(0, 0, diff.cols, diff.rows);
+    const cv::Rect measured = in.hasArea ? (in.area & whole) : whole;
+    if (measured.area() <= 0) return caption;
+    // reshape(1) lines the channels up as single values, so a colour difference is averaged over
+    // all of its channels.
+    const double mean = cv::mean(diff(measured).reshape(1))[0];
+    return cv::format("%s, mean %.1f%s", caption.c_str(), mean, in.hasArea ? " in area" : "");
 }
 
 // Draws a 2-pixel green rectangle in the coordinates of the full-size picture, before Panel scales
@@ -108,8 +122,10 @@
         Panel(in.reference, panel, "reference (frame 0)"),
         Panel(in.frame, panel, "frame as captured"),
         Panel(aligned, panel, "aligned by the library, area in green"),
-        Panel(before, panel, "|frame - reference| x4, before alignment"),
-        Panel(after, panel, "|aligned - reference| x4, after alignment"),
+        // The means come from the input differences: before and after are amplified and may have the
+        // area's rectangle drawn on them.
+        Panel(before, panel, WithMean("|frame - reference| x4, before alignment", in.diffBefore, in)),
+        Panel(after, panel, WithMean("|aligned - reference| x4, after alignment", in.diffAfter, in)),
         Panel(PairsPicture(in), panel, "RANSAC survivors: reference -> frame point"),
     };
     const int titleH = 30;
